The no-lock test for processBlock relies on counting pthread lock calls, and the comment above the counter says every lock is counted. That is not true: try calls on read-write locks, and timed calls on mutexes and read-write locks, go straight to the library. If processBlock took a lock that way, the test would still pass. Those calls should be counted like the plain ones and still do their normal work. The comments should state which calls are covered, and a test should show that each counted call raises the count by exactly one.

The counter works because this file defines pthread lock functions itself. Each replacement calls countLock, which adds to lockCount when the calling thread has countLocks set, and then forwards to the function that nextSymbol found. A function without a replacement here is bound directly to the library, so calls to it leave lockCount alone. At present the replaced functions are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

That set is lopsided. A try on a mutex is counted, and the comment in pthread_mutex_trylock even says that an attempt counts when the mutex is busy, but a try on a read-write lock is not counted at all. The timed calls are missing for both kinds of lock, although they are the ones that can block for a stated period. The comment above the counter nevertheless promises that every lock taken through pthreads is counted, so a reader trusts a zero more than it deserves.

Suppose processBlock calls pthread_rwlock_tryrdlock once in some block. With the present definitions the call never reaches countLock, lockCount stays 0, and the test that expects no lock accepts the block. With a replacement in place the same call raises lockCount to 1, and that expectation fails. A pthread_mutex_timedlock call behaves the same way: 0 today, 1 afterwards. These are exactly the calls someone might reach for when trying to keep an audio thread from waiting too long, so they are worth catching.

I add replacements for pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_timedrdlock, pthread_rwlock_trywrlock and pthread_rwlock_timedwrlock. They follow the existing shape: a static pointer from nextSymbol, then countLock, then the forwarded call with its result returned unchanged. The timed ones also pass the deadline through untouched, so code elsewhere in the test program that uses these calls sees the same return values as before. Counting happens before forwarding, so a try that finds the lock busy or a timed call that times out still counts, in line with the rule already stated for pthread_mutex_trylock.

One alternative is to wrap the locks at a higher level, for example by checking only juce::CriticalSection or the standard mutex classes. That would miss direct pthread use and locks taken inside libraries, which is what replacing the functions is good at. Another is to keep the present set and only weaken the comment. That would make the comment true but leave the test blind to calls it can easily see, so I prefer to widen the set and then word the comment to match it.

I stop at the plain, try and timed calls. glibc also has variants that take a clock argument, but they exist only from a later version on, and forwarding to them would depend on the installed library. The comment therefore names the three families it covers instead of claiming every lock.

Widening the count could in principle turn the existing no-lock test red, if processBlock already used one of these calls. I think that is very unlikely. The state manager documents its parameter reads as lock-free and safe on the audio thread, and the envelope tables, which do take a process-wide lock, are meant to be fetched only when preparing. If the test did fail, it would be reporting a genuine lock on the audio thread, not a flaw in the counter.

The existing check that the counter works takes one juce::CriticalSection, which goes through a single mutex call. It says nothing about the other replacements, and a misspelt symbol name in any of them would go unnoticed until something called it, when next would be null. So I add a separate test that makes each of the nine calls on a free lock, with countLocks set only around the call itself. It expects a result of 0, a lockCount of 1, and a successful unlock afterwards. The result shows that the call was forwarded, and the count shows that it was seen once and not twice.

The timed calls need a deadline. I pass a zero timespec, which lies far in the past. That is safe because a lock that is free must be granted at once and may not fail with a timeout, so the test never waits and does not depend on the clock. It also keeps the test independent of machine load. The counter is reset to 0 before each call, so the order of the nine calls does not matter, and an unexpected count points to one call, named by the trace.

The new test needs neither a processor nor the temporary user folder, so it does not use the ProcessorRendering fixture. The comment at the top of the file describes two tests, one and "the other", which stops being accurate with a third, so I reword it. What processBlock is expected to do stays as it is: zero counted locks in each block.

@@ -1,10 +1,10 @@
 /*
  * Renders whole plug-in instances through processBlock, the way a host does. One test feeds two
  * instances the same random automation, notes and block sizes and compares their output bit by
- * bit, with only one of them set to plain rendering. The other counts pthread lock calls made
+ * bit, with only one of them set to plain rendering. Another counts pthread lock calls made
  * during processBlock and expects none. For that, the lock functions are defined here in place of
  * the library's; each adds to a shared counter if the calling thread has its flag up, then passes
- * the call on.
+ * the call on. A third test calls each of these functions on a free lock and expects a count of one.
  */
 #include "core/params/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -22,7 +22,8 @@
 #include <random>
 #include <vector>
 
-// Every lock the program takes through pthreads is counted while a thread has asked for it.
+// Mutexes and read-write locks are counted while a thread has asked for it, whether they are taken
+// through the plain, the try or the timed pthread calls.
 namespace
 {
 // Being per thread, the flag keeps locks taken by other threads out of the count while the test
@@ -59,6 +60,13 @@
     return next(mutex);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static auto* const next = nextSymbol<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    countLock();
+    return next(mutex, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static auto* const next = nextSymbol<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -66,11 +74,39 @@
     return next(lock);
 }
 
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static auto* const next = nextSymbol<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    countLock();
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static auto* const next = nextSymbol<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    countLock();
+    return next(lock, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static auto* const next = nextSymbol<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     countLock();
     return next(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static auto* const next = nextSymbol<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    countLock();
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static auto* const next = nextSymbol<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    countLock();
+    return next(lock, deadline);
 }
 
 namespace
@@ -222,4 +258,34 @@
     countLocks = false;
     EXPECT_EQ(lockCount.load(), 1);
 }
+
+TEST(LockCounting, EachReplacedCallIsCountedOnceAndPassedOn)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    // Long past, but a free lock is granted whatever the deadline.
+    const timespec past{};
+    auto expectOne = [](const char* name, auto lockCall, auto unlockCall)
+    {
+        SCOPED_TRACE(name);
+        lockCount = 0;
+        countLocks = true;
+        const int result = lockCall();
+        countLocks = false;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lockCount.load(), 1);
+        EXPECT_EQ(unlockCall(), 0);
+    };
+    auto unlockMutex = [&] { return pthread_mutex_unlock(&mutex); };
+    auto unlockRwlock = [&] { return pthread_rwlock_unlock(&rwlock); };
+    expectOne("mutex_lock", [&] { return pthread_mutex_lock(&mutex); }, unlockMutex);
+    expectOne("mutex_trylock", [&] { return pthread_mutex_trylock(&mutex); }, unlockMutex);
+    expectOne("mutex_timedlock", [&] { return pthread_mutex_timedlock(&mutex, &past); }, unlockMutex);
+    expectOne("rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwlock); }, unlockRwlock);
+    expectOne("rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, unlockRwlock);
+    expectOne("rwlock_timedrdlock", [&] { return pthread_rwlock_timedrdlock(&rwlock, &past); }, unlockRwlock);
+    expectOne("rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwlock); }, unlockRwlock);
+    expectOne("rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rwlock); }, unlockRwlock);
+    expectOne("rwlock_timedwrlock", [&] { return pthread_rwlock_timedwrlock(&rwlock, &past); }, unlockRwlock);
+}
 } // namespace
